The time tracking tests cover the end of the program only when the question about an unsaved task is answered Yes. Please also cover the other two ways a run can end. If the question is answered No, the running task should be gone after the restart, while a task saved earlier stays as it was. If the task was already saved, the program should end without showing any box and keep that one record. A regression in either case would silently store unwanted time, lose finished work, or nag the user on exit.

`EndAndStartAgain` plays the end of a run and the next start: it queues an answer for the message box, runs the `endTimeTracking` service, saves the settings, rebuilds `CAppData` and loads the settings again. The test of a task with an unlisted job calls it with `IDYES`, and the midnight test does the same. A No, and an end with nothing left to save, are not covered by either of them.

The helper's shape is part of the reason. Its parameter is a plain `int`, and it always passes that value to `wince::ScriptMessageBoxAnswer`. A run that should end without a question therefore cannot be expressed cleanly: the caller has to queue an answer that nobody takes, and that answer could then go to some later, unrelated box. The helper also returns nothing, so the unlisted-job test has to clear the transcript beforehand and inspect its size and first text afterwards.

I make the answer a `std::optional<int>` that defaults to `std::nullopt`, and script it only when it is present. The helper clears the transcript before it does anything else and returns the texts of the boxes shown during the end and the restart. Existing calls with `IDYES` still compile and mean the same, and a caller that has no interest in the boxes can ignore the result. The alternative is a second helper for the quiet end, but that would repeat the whole restart sequence for the sake of one line. Clearing comes before scripting, which is the order the unlisted-job test already relies on.

The expected question becomes `kSaveQuestion`, a one-element vector next to the helper. Comparing whole vectors checks the number of boxes and the text in one step, so the unlisted-job test loses nothing: it still stops if there is not exactly one box, and the text must still be "Time task not saved. Save it?". A named vector also avoids a braced list inside the assertion.

For the No case I want more than an empty table. A test that only starts a task and declines it would also pass if the restart lost every record. So the test first saves a half-hour task for Smith through `TimeTyped`, which types the task, presses Start and Stop, and saves it. It then starts a second task for the same customer and ends the run with `IDNO`. Afterwards there must be exactly one row for Smith, with the duration 00:30 and `TIME_RUNNING` false. If the declined task were stored anyway, `Rows` would give 2 instead of 1; if the saved one were dropped, it would give 0.

For the quiet end the test saves the same half-hour task and calls `EndAndStartAgain()` without an answer. The time tracking window documents its unsaved mark as set by Start and cleared by a Save that stored the task, so after a successful Save there should be nothing to ask about. The result must be an empty vector, and one Smith row must survive the restart. If a question did appear, its text would be in the returned vector and the failure would show it.

Taking `IDNO` as the example input, the present helper queues 7, lets the program end and returns nothing, so the caller has to read the transcript itself. The new helper queues the same 7 but hands back a vector holding the one question. With no argument the present call does not compile, whereas the new one queues nothing and should return an empty vector.

The one thing I had to weigh is the stored duration. The task is typed as 0:30 and then timed for an instant between Start and Stop, so the clock may gain a second at most. The midnight test already expects 00:31 from 31 and a half minutes, so durations are cut to the minute and 00:30 is a stable expectation. The file now uses `std::optional` and `std::vector` by name, so it includes both headers itself rather than depending on the fixture for them.

@@ -12,7 +12,9 @@
 #include "../support/list_records.h"
 #include "../support/text.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace banking_test;
 using test_support::Str;
@@ -30,14 +32,21 @@
     app_->ShowTimeTracking();
     return app_->m_pTimeTrackingDlg->GetSafeHwnd();
   }
-  // The program ends, its question answered, and starts again.
-  void EndAndStartAgain(int answer) {
-    wince::ScriptMessageBoxAnswer(answer);
+  // What the end of the program asks over a task not saved.
+  static inline const std::vector<std::u16string> kSaveQuestion = {u"Time task not saved. Save it?"};
+  // The program ends, its question answered if an answer is given, and
+  // starts again: the texts of the boxes shown meanwhile.
+  std::vector<std::u16string> EndAndStartAgain(std::optional<int> answer = std::nullopt) {
+    wince::ClearMessageBoxTranscript();
+    if (answer) wince::ScriptMessageBoxAnswer(*answer);
     Services().endTimeTracking(app_.get());
     app_->SaveLoadSettings(TRUE);
     app_.reset();
     app_ = std::make_unique<CAppData>();
     app_->SaveLoadSettings(FALSE);
+    std::vector<std::u16string> shown;
+    for (const wince::MessageBoxRecord& box : wince::MessageBoxTranscript()) shown.push_back(box.text);
+    return shown;
   }
 };
 
@@ -48,14 +57,35 @@
   TypeName(window, CTimeTrackingDlg::kNameBox, u"Ada");
   TypeName(window, CTimeTrackingDlg::kJobBox, u"Smyth");
   gwes::test::Command(window, CTimeTrackingDlg::kCmdStart);
-  wince::ClearMessageBoxTranscript();
-  EndAndStartAgain(IDYES);
-  ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
-  EXPECT_EQ(wince::MessageBoxTranscript()[0].text, u"Time task not saved. Save it?");
+  ASSERT_EQ(EndAndStartAgain(IDYES), kSaveQuestion);
   CTimeTrackingRecord stored;
   ASSERT_TRUE(FindTimeRecord(u"Smyth", stored));
   EXPECT_EQ(Str(stored.GetStringValue(TIME_ENTITY)), u"Ada");
   EXPECT_TRUE(stored.GetBoolValue(TIME_RUNNING));
+}
+
+// A task left running at the end of the run and declined on No is gone
+// after the start; the one saved before it stays as it was.
+TEST_F(RoadsTime7Test, ATaskDeclinedAtTheEndIsGoneAndTheSavedOneKept) {
+  TimeTyped(u"Smith", u"0:30");
+  HWND window = WindowOnDeviceClock();
+  Choose(window, CTimeTrackingDlg::kNameBox, u"Ada");
+  Choose(window, CTimeTrackingDlg::kJobBox, u"Smith");
+  gwes::test::Command(window, CTimeTrackingDlg::kCmdStart);
+  EXPECT_EQ(EndAndStartAgain(IDNO), kSaveQuestion);
+  EXPECT_EQ(Rows(u"Smith"), 1);
+  CTimeTrackingRecord stored;
+  ASSERT_TRUE(FindTimeRecord(u"Smith", stored));
+  EXPECT_EQ(Str(stored.GetStringValue(TIME_DURATION)), u"00:30");
+  EXPECT_FALSE(stored.GetBoolValue(TIME_RUNNING));
+}
+
+// A task already saved: the program ends without a question and holds the
+// task once after the start.
+TEST_F(RoadsTime7Test, ATaskAlreadySavedIsNotAskedAboutAtTheEnd) {
+  TimeTyped(u"Smith", u"0:30");
+  EXPECT_EQ(EndAndStartAgain(), std::vector<std::u16string>());
+  EXPECT_EQ(Rows(u"Smith"), 1);
 }
 
 // Begun at 23:59:30, saved running when the program ended, counted on in
